Saving the configuration rewrites config.toml from the values the program read. When someone has edited the file by hand, their comments, layout and any keys the program does not know are lost at the next save, and nothing of the old text remains. Please keep the latest such text in the same folder when a save replaces it, for configuration edits and for the settings screen. Files already in the program's own written form, and empty ones, need no copy. If the copy cannot be written, the save should fail and leave config.toml alone. A file that cannot be read is still replaced.

Both ways of saving end in the same step. save_config serializes the whole AppConfig and hands the text to write_config_text, which replaces config.toml through write_file_atomically. ScreenConfigSaver::save does the same after it has checked that the file's bytes are the ones it knows. The text written in both cases comes only from serialize_app_config, so it holds what the AppConfig holds and nothing else.

That is where hand-written content disappears. The configuration reader skips unknown keys, and AppConfig has no member for comments, blank lines or key order. Someone who annotates their targets and then changes one setting from the command line gets a correct file without the annotations. The atomic replacement protects readers from a half-written file, but it does not protect the old text, because the old text is simply gone once the new file is in place.

One possible answer is to make the writer preserve comments. That means editing a TOML document in place instead of serializing a model, which is a different design for the serializer and far beyond this file. Another is to copy the old file at every save. That is simple, but the second save would overwrite the useful copy with the program's own output from the first save, so the annotated text would survive exactly one rewrite.

So I want a copy only when the text about to be replaced is not the program's own work. That can be decided without remembering anything between calls: parse the old bytes, serialize the result, and compare it with the old bytes. If the two are equal, the new file loses no comment or unknown key, because there was none. If they differ, or the bytes do not parse at all, the text contains something a rewrite cannot reproduce. is_own_written_form does this check with parse_app_config and serialize_app_config, both of which the program already has. It relies on the serializer giving the same text again for a configuration read back from its own output, which is probably already the case but deserves a test.

Take a config.toml that the program wrote, to which a user adds the line "# laptop only". Under the present lines, a save writes the serialized text, and the comment is nowhere afterwards. Under the new lines, the old bytes parse, their serialized form lacks the comment, the comparison fails, and keep_hand_edited_text writes the old bytes to config.toml.replaced before config.toml is replaced. At the next save the file is in the program's own form, so the check returns true and the copy with the comment stays as it is. A file that the program created and nobody touched never leads to a copy.

The copy has one fixed name, so a later hand edit that gets rewritten replaces the earlier copy. Numbered copies would keep more, but they would pile up in the data folder and need a rule for removing them. I avoid the usual .bak suffix because a user may well have made such a file on their own, and a save must not overwrite it. An empty config.toml is skipped too: it has no text to lose, and copying it would wipe out an earlier copy that does.

The order of the steps matters. The new text is serialized first, so a configuration that cannot be serialized fails without touching either file. Then the copy is written, and only then is config.toml replaced. If the copy fails, the save returns that error, and config.toml still holds the old text. Going on regardless would destroy the very text this is meant to protect, and the user would not learn of it. Because the copy goes through write_config_text, the message starts with "failed to write" and names the path of the copy.

save_config has no old bytes at hand today, so it has to read them with read_config_bytes. That read can fail where the replacement itself would succeed, and today such a save goes through. I keep it that way: when the bytes cannot be read, there is nothing to copy, and the write proceeds. When no file is there, the optional is empty and no copy is made. ConfigEdit::save calls save_config, so command-line edits are covered without any change to them.

ScreenConfigSaver::save already holds the bytes in found, and on the path that reaches the write they have not been moved from, so it needs no second read. If the copy fails there, bytes_ still describes the file on disk, and the user can simply try again. The outcomes locked and changed return before this point, so neither of them creates a copy.

Tests should pin down that a save over an annotated file leaves a copy with exactly the old bytes, that a second save leaves this copy alone, and that a save over a freshly created file makes none. The same goes for unparsable text, which must be kept, and for an empty file, which must not replace an earlier copy. A folder standing at the copy's path should make the save fail with config.toml unchanged. The settings screen needs its own case, in which a hand edit first gives changed and the next save both keeps the edited text and returns saved.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kConfigFileName = "config.toml";
+
+// The last hand-edited text that a save replaced. Not ".bak": a user may have made such a file
+// on their own, and a save must not overwrite it.
+constexpr const char* kReplacedFileName = "config.toml.replaced";
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -97,10 +101,30 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// Whether the text is, byte for byte, what this program writes for the configuration in it.
+// Any other text holds something that a rewrite drops: comments, layout, unknown keys, or a
+// document that does not parse.
+bool is_own_written_form(std::string_view text) {
+    const Result<AppConfig> config = parse_app_config(text);
+    if (!config) return false;
+    const Result<std::string> written = serialize_app_config(*config);
+    return written && *written == text;
+}
+
 Status write_config_text(const std::filesystem::path& path, const std::string& text) {
     return platform::write_file_atomically(path, text).context([&] {
         return "failed to write " + platform::path_to_text(path);
     });
+}
+
+// Called before "config.toml" is replaced, with the bytes it holds (nothing: there is no file).
+// Text that the program did not write itself goes to a copy in the folder, over the copy of an
+// earlier hand edit. The program's own text makes no copy, so the saves that follow leave the
+// last hand-edited one alone; an empty file has nothing to keep and must not wipe it out either.
+Status keep_hand_edited_text(const std::filesystem::path& folder, const std::optional<std::string>& replaced) {
+    if (!replaced || replaced->empty()) return {};
+    if (is_own_written_form(*replaced)) return {};
+    return write_config_text(folder / kReplacedFileName, *replaced);
 }
 
 Result<platform::FileLock> lock_config_folder(const std::filesystem::path& folder) {
@@ -154,7 +178,13 @@
 Status save_config(const AppConfig& config) {
     PEL_TRY_STATUS(create_folder(config.app_data_dir));
     PEL_TRY(std::string text, serialize_app_config(config));
-    return write_config_text(config.app_data_dir / kConfigFileName, text);
+    const std::filesystem::path path = config.app_data_dir / kConfigFileName;
+    // A file that cannot be read gives nothing to keep, and is replaced all the same.
+    const Result<std::optional<std::string>> replaced = read_config_bytes(path);
+    if (replaced) {
+        PEL_TRY_STATUS(keep_hand_edited_text(config.app_data_dir, *replaced));
+    }
+    return write_config_text(path, text);
 }
 
 ScreenConfigSaver::ScreenConfigSaver(const AppConfig& loaded, std::chrono::milliseconds lock_wait)
@@ -184,6 +214,8 @@
         return ScreenSaveOutcome::changed;
     }
     PEL_TRY(std::string text, serialize_app_config(config));
+    // `found` is still what the file holds: only the `changed` outcome above moves it away.
+    PEL_TRY_STATUS(keep_hand_edited_text(folder, found));
     PEL_TRY_STATUS(write_config_text(path, text));
     bytes_ = std::move(text);
     return ScreenSaveOutcome::saved;
